security_label() is meant to stay empty for a process that its security module does not confine, but it recognises only a few spellings of that state. An AppArmor profile in unconfined mode, such as `editor (unconfined)`, is returned as if it could refuse a device node. So is an SELinux context that ends at the type `unconfined_t`, and one of the unconfined types `unconfined_service_t` or `spc_t`. Please treat these as unconfined too, so that no one is sent after a policy that refuses nothing. Labels in AppArmor's enforce and complain modes must still be returned unchanged.

security_label() reads /proc/self/attr/current and returns the label unless it recognises it as unconfined. Today that recognition is a single condition with three forms: the exact text `unconfined`, text that starts with `unconfined ` including the blank, and text that contains `:unconfined_t:`. Everything else that is not empty counts as a confining label. The caller stores the result in access.securityLabel, so a wrong answer here probably ends up as a wrong explanation of why a device node does not open.

The first gap is on the AppArmor side. AppArmor writes the profile name first and the mode in parentheses after it, and a named profile can itself be in unconfined mode. For `editor (unconfined)` the label is not equal to `unconfined`, does not start with that word and has no SELinux type in it, so the present condition is false and the label is returned. The same happens to a stack of unconfined profiles such as `unconfined//&:inner:unconfined (unconfined)`, because the character after the first word is a slash and not a blank.

The second gap is on the SELinux side. A context is user, role and type, followed by a level only when the policy uses levels. The search for `:unconfined_t:` needs a colon after the type, so `user_u:user_r:unconfined_t` is reported although its type is exactly the one the code means to skip. Types with another name are missed as well: `system_u:system_r:unconfined_service_t:s0` has no `:unconfined_t:` in it. `unconfined_service_t`, for services, and `spc_t`, for privileged containers, are types that the usual policies leave unconfined, so they belong with `unconfined_t`.

I could add more substring searches to the existing condition, but that repeats the weakness. A search for `unconfined` anywhere would also hit the user `unconfined_u` or the role `unconfined_r` in a context whose type is confined, and it would hide a real cause. What decides the matter is one particular part of the label: the mode at the end for AppArmor, the third field for SELinux. So I want to extract that part and compare it exactly.

For the mode, apparmor_mode() looks for the last ` (` and requires the label to end in `)`. Taking the last one matters because a profile name may itself contain blanks and parentheses: `tool (old) (enforce)` must give `enforce`. When several profiles are stacked, AppArmor writes one mode for the whole label, and says `mixed` when the confining profiles differ, so a final `unconfined` really covers the entire stack. A label without a final mode gives an empty string, which matches nothing.

It is tempting to treat complain mode the same way, since it mostly logs what it would have refused. I leave it alone because a profile's explicit deny rules are still applied in complain mode, so such a label can still be the reason an open fails. `editor (complain)` and `editor (enforce)` are therefore returned in full, including the mode, which lets the reader of the result judge them.

For the type, has_option() already splits a comma-separated list with getline. I move that loop into split(), which takes the separator, and use it both for mount options and for the colons of a context. has_option() still compares whole entries, so `rw,nosuid,nodev` still contains `nodev`. selinux_type() then takes the third field, or nothing when there are fewer than three. A level with its own colon, as in `s0-s0:c0.c1023`, only adds fields after the type and does not disturb it.

AppArmor labels can contain colons too, because a namespace is written between them, so selinux_type() may return a piece of such a label. That is harmless: in `:inner:unconfined_t (enforce)` the third field is `unconfined_t (enforce)`, with the mode attached, and it does not equal any name in unconfinedTypes. The two tests can therefore run one after the other without first finding out which module wrote the label.

With the new lines, `editor (unconfined)` has the mode `unconfined` and gives an empty answer, and `user_u:user_r:unconfined_t` has the type `unconfined_t` and does too. `system_u:system_r:container_t:s0` has a type that is not in the list and is returned as it is. The plain `unconfined` and the form with a blank after it keep their own comparison in is_unconfined(). The loop that cuts trailing NULs and newlines has to stay ahead of all this, since a trailing NUL would now also hide the closing parenthesis or spoil the last field; its comment should say so.

The signature of security_label() does not change, and the empty string already means that there is nothing to report, so the caller needs no adjustment. The function reads the label of the running process, so a test cannot easily feed it text. Checks of the rules would need a process started under a suitable profile or context, and they should pin down the profile in unconfined mode, the context without a level, and a complain-mode label that is still returned.

@@ -2,7 +2,7 @@
  * Looks for a refusal that permissions do not explain, in two independent places under /proc/self:
  * the options of the mount that a path lies on, and the label of the process's security module.
  * Both answers are empty when there is nothing to report, which includes a file that could not be
- * read.
+ * read and a label that the security module gives to a process without confining it.
  */
 #include "open_refusal.h"
 
@@ -13,6 +13,10 @@
 #include "system_files.h"
 
 namespace {
+
+// The SELinux types that the usual policies leave unconfined: a user's own programs, services
+// without a policy of their own, and privileged containers.
+const char* const unconfinedTypes[] = {"unconfined_t", "unconfined_service_t", "spc_t"};
 
 // mountinfo writes a blank, tab, newline and backslash in a path as \ooo.
 std::string unescaped(const std::string& text)
@@ -44,11 +48,53 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string one; std::getline(list, one, separator);)
+        parts.push_back(one);
+    return parts;
+}
+
 bool has_option(const std::string& options, const std::string& option)
 {
-    std::stringstream list(options);
-    for (std::string one; std::getline(list, one, ',');)
+    for (const std::string& one : split(options, ','))
         if (one == option)
+            return true;
+    return false;
+}
+
+// The mode that AppArmor writes after a label: "enforce" for "editor (enforce)". Empty when the
+// label does not end in one. The last parenthesis counts, for a profile's name may hold others.
+std::string apparmor_mode(const std::string& label)
+{
+    const size_t open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')')
+        return "";
+    return label.substr(open + 2, label.size() - open - 3);
+}
+
+// The third field of an SELinux context, which is user:role:type and, where the policy has levels,
+// :level. Empty when there are fewer fields.
+std::string selinux_type(const std::string& label)
+{
+    const std::vector<std::string> fields = split(label, ':');
+    return fields.size() >= 3 ? fields[2] : "";
+}
+
+bool is_unconfined(const std::string& label)
+{
+    // The second form is "unconfined" followed by a blank and more text.
+    if (label == "unconfined" || label.compare(0, 11, "unconfined ") == 0)
+        return true;
+    // A named profile can be in unconfined mode. Complain mode is not the same: a profile's
+    // explicit deny rules still refuse there.
+    if (apparmor_mode(label) == "unconfined")
+        return true;
+    const std::string type = selinux_type(label);
+    for (const char* unconfinedType : unconfinedTypes)
+        if (type == unconfinedType)
             return true;
     return false;
 }
@@ -82,13 +128,11 @@
     std::string label, error;
     if (!read_small_file("/proc/self/attr/current", label, error, 4096))
         return "";
-    // A trailing NUL or newline would defeat the exact comparison with "unconfined" below.
+    // A trailing NUL or newline would defeat the exact comparisons in is_unconfined, and hide the
+    // parenthesis that closes a mode.
     while (!label.empty() && (label.back() == '\0' || label.back() == '\n'))
         label.pop_back();
-    // The second form is "unconfined" followed by a blank and more text; the third is an SELinux
-    // context whose type field is unconfined_t.
-    if (label.empty() || label == "unconfined" || label.compare(0, 11, "unconfined ") == 0 ||
-        label.find(":unconfined_t:") != std::string::npos)
+    if (label.empty() || is_unconfined(label))
         return "";
     return label;
 }
